The analytics wrapper spells out its Java call by hand in most methods. The class constant, the text copy and the argument conversion are repeated for "identify", "track", "timeEvent", "setAccoundId" and the start, while only the table-only methods share a helper. A new event or user call means copying that boilerplate, and a wrong argument kind would be easy to miss. Rewrite the calling part so that the rules for turning a name, an id or a property table into a Java argument live in one place. What Java receives must stay the same: method names, argument count, order, values and secrecy.

Most of the methods here do the same small job in slightly different words. Identify, the one-argument Track, TimeEvent and SetAccoundId each call NativeInvoke::CallAndroidFunc with JavaClass, a method name and pk::NativeArg::Text(std::string(...)). The Track overload with properties does that and also calls ConvertDictionaryToJsonObject. CallWithObject already hides this for methods with a single table, but it covers exactly that shape and no other. The rule for how a name or a table travels is therefore written out again in five of the twelve bodies.

Nothing is broken today, so this is a question of shape. The cost comes with the next method: whoever adds one has to pick a neighbour with the right arguments and copy it, and nothing but care keeps the conversion consistent. The part of each line that matters, the Java method name and its arguments, is also the part that is hardest to see.

The obvious small step is a text helper next to CallWithObject. It would serve the four text-only methods, but not Track with properties, which mixes a text and a table, nor "initialize", which sends two secrets, nor "enableAutoTrack", which sends nothing. I would end up with a helper per argument shape. A helper that takes a ready vector of NativeArg would remove only the class constant and leave the conversions where they are.

I prefer to separate the two concerns. A small overload set, ToArg, says how one argument is converted: a std::string_view becomes a Text, a table pointer goes through ConvertDictionaryToJsonObject, and a NativeArg that is already built passes through unchanged. A variadic CallJava then applies ToArg to whatever it is given and calls CallAndroidFunc on the class. Most method bodies become the Java name followed by their own parameters. The pass-through overload matters for the start: the application key and the server address must stay Secret, because the bridge writes secret arguments to its call log only as "[set]" or "[empty]". That choice stays explicit in Initialize instead of being inferred from a type.

Overload resolution is the point I check most carefully. The methods pass only string_view, const NativeTable*, the address of a local NativeTable, and NativeArg. The address of pair is a NativeTable*, which converts to const NativeTable* and to neither of the other parameter types. With no arguments the pack expands to empty braces, which makes an empty vector, the same as the default that "enableAutoTrack" relies on now. Braced lists are evaluated left to right, so for "track" the text is still built before the table is converted. CallJava uses std::forward, so I include <utility>, which also covers the std::move in UserAdd.

Initialize tests the optional settings once per text. Taking value_or with a default ThinkingAnalyticsSetting handles the missing asset once. Its AppKey and ServerUrl are plain strings that start out empty, so a missing asset still produces two empty secrets, and the identification and automatic tracking still follow.

Some concrete values confirm this. Track("level_start", nullptr) sends "track" with two arguments, the text "level_start" and a null, under the present code; under the new code ToArg takes the null table pointer and gives that same null, so the count is still two. Track("level_start") sends one argument both ways. UserAdd("coins", 5) sends "userAdd" with the single object {"coins":5} before and after, since the local table is still converted before the call returns.

A test should pin the calls as a fake NativeJavaSide records them: the method name, the number of arguments, the kind of each and the secret flag. The cases worth having are both Track overloads, including a null table, the UserAdd pair, "enableAutoTrack" with an empty argument list, and "initialize" without a settings asset, where two empty texts must still be marked secret. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing Java can observe.

@@ -9,21 +9,29 @@
 #include "game/services/native/NativeInvoke.h"
 #include "game/services/native/NativeSettings.h"
 
+#include <utility>
+
 namespace {
-// Shared by the methods whose single argument is a table; a null or unwritable table arrives in
-// Java as null.
-void CallWithObject(std::string_view method, const NativeTable* properties) {
-    NativeInvoke::CallAndroidFunc(ThinkingAnalyticsSDK::JavaClass, method, {NativeInvoke::ConvertDictionaryToJsonObject(properties)});
+// How each kind of argument reaches Java. An event name or an id goes as a plain text.
+pk::NativeArg ToArg(std::string_view text) { return pk::NativeArg::Text(std::string(text)); }
+// A null or unwritable table arrives in Java as null.
+pk::NativeArg ToArg(const NativeTable* properties) { return NativeInvoke::ConvertDictionaryToJsonObject(properties); }
+// An argument the method built itself, such as a secret setting, goes as it is.
+pk::NativeArg ToArg(pk::NativeArg arg) { return arg; }
+
+// Every call of this file goes through here. Java gets exactly the arguments given, in their order;
+// a null table still counts as one.
+template <class... Args>
+void CallJava(std::string_view method, Args&&... args) {
+    NativeInvoke::CallAndroidFunc(ThinkingAnalyticsSDK::JavaClass, method, {ToArg(std::forward<Args>(args))...});
 }
 } // namespace
 
 void ThinkingAnalyticsSDK::Initialize() {
-    const auto setting = ThinkingAnalyticsSetting::Load();
     // A missing settings asset does not stop the start: both texts are then sent empty, and the
     // later steps still run.
-    NativeInvoke::CallAndroidFunc(JavaClass, "initialize",
-                                  {pk::NativeArg::Secret(setting ? setting->AppKey : std::string()),
-                                   pk::NativeArg::Secret(setting ? setting->ServerUrl : std::string())});
+    const auto setting = ThinkingAnalyticsSetting::Load().value_or(ThinkingAnalyticsSetting{});
+    CallJava("initialize", pk::NativeArg::Secret(setting.AppKey), pk::NativeArg::Secret(setting.ServerUrl));
     // The same stored id that AppsFlyer gets as its customer id, so both services know the
     // installation by one value.
     Identify(NativeInvoke::DeviceUniqueIdentifier());
@@ -31,39 +39,38 @@
 }
 
 void ThinkingAnalyticsSDK::Identify(std::string_view distinctID) {
-    NativeInvoke::CallAndroidFunc(JavaClass, "identify", {pk::NativeArg::Text(std::string(distinctID))});
+    CallJava("identify", distinctID);
 }
 
-void ThinkingAnalyticsSDK::EnableAutoTrack() { NativeInvoke::CallAndroidFunc(JavaClass, "enableAutoTrack"); }
+void ThinkingAnalyticsSDK::EnableAutoTrack() { CallJava("enableAutoTrack"); }
 
 // Sends one argument, whereas the overload with properties sends two even when its table is null.
 void ThinkingAnalyticsSDK::Track(std::string_view eventName) {
-    NativeInvoke::CallAndroidFunc(JavaClass, "track", {pk::NativeArg::Text(std::string(eventName))});
+    CallJava("track", eventName);
 }
 
 void ThinkingAnalyticsSDK::Track(std::string_view eventName, const NativeTable* properties) {
-    NativeInvoke::CallAndroidFunc(JavaClass, "track",
-                                  {pk::NativeArg::Text(std::string(eventName)), NativeInvoke::ConvertDictionaryToJsonObject(properties)});
+    CallJava("track", eventName, properties);
 }
 
 void ThinkingAnalyticsSDK::TimeEvent(std::string_view eventName) {
-    NativeInvoke::CallAndroidFunc(JavaClass, "timeEvent", {pk::NativeArg::Text(std::string(eventName))});
+    CallJava("timeEvent", eventName);
 }
 
-void ThinkingAnalyticsSDK::UserSet(const NativeTable* properties) { CallWithObject("userSet", properties); }
-void ThinkingAnalyticsSDK::UserSetOnce(const NativeTable* properties) { CallWithObject("userSetOnce", properties); }
-void ThinkingAnalyticsSDK::UserAdd(const NativeTable* properties) { CallWithObject("userAdd", properties); }
+void ThinkingAnalyticsSDK::UserSet(const NativeTable* properties) { CallJava("userSet", properties); }
+void ThinkingAnalyticsSDK::UserSetOnce(const NativeTable* properties) { CallJava("userSetOnce", properties); }
+void ThinkingAnalyticsSDK::UserAdd(const NativeTable* properties) { CallJava("userAdd", properties); }
 
 // Wraps the pair in a one-entry table: property "coins" with value 5 is sent as {"coins":5}. The
 // local table may be passed by address because it is converted before the call returns.
 void ThinkingAnalyticsSDK::UserAdd(const std::string& property, NativeValue value) {
     NativeTable pair;
     pair.Set(property, std::move(value));
-    CallWithObject("userAdd", &pair);
+    CallJava("userAdd", &pair);
 }
 
-void ThinkingAnalyticsSDK::SetSuperProperties(const NativeTable* properties) { CallWithObject("setSuperProperties", properties); }
+void ThinkingAnalyticsSDK::SetSuperProperties(const NativeTable* properties) { CallJava("setSuperProperties", properties); }
 
 void ThinkingAnalyticsSDK::SetAccoundId(std::string_view accoundId) {
-    NativeInvoke::CallAndroidFunc(JavaClass, "setAccoundId", {pk::NativeArg::Text(std::string(accoundId))});
+    CallJava("setAccoundId", accoundId);
 }
